When a recalibration point is saved, any number the user types as the applied value is accepted, even one far outside the minimum and maximum that the device gave for that point. A slipped decimal point can therefore end up in a field calibration. Saving a point should refuse a value outside that range before it is sent, return false, and leave a message in GStatText that names the value, the limit it breaks and the point. The limits themselves are valid, and saving must work as it does today when no usable range is known.

RecalSavePoint makes one test on the user's input today. RefuseNonNumber turns RecalApplyText into typed and rejects text that is not a number a float can hold. After that, typed is cast to a float and copied into data behind the sequence bytes, the point and kSaveValueKind. Nothing between the cast and the copy asks whether the number makes sense for the point.

The information for such a test is already there. DecodeRecalReply stores the minimum and maximum of each script reply in RecalMinText and RecalMaxText, next to RecalPoint and RecalPointCount. The user can probably read both limits in the window while typing, but the code that takes the value ignores them. The device may well reject a bad value itself, but that has to be checked, and its general status could hardly tell the user which limit was broken.

Take point 2 with a range of 0 to 100 and "150" in RecalApplyText. Under the present lines the text parses, value becomes 150.0f and goes into the request data. Under the new lines RecalSavePoint returns false before data is even built, and GStatText reads "The value 150.00000 is above the maximum 100.00000 of point 2". With "50" both versions go on to build the same data.

The test belongs in RecalSavePoint and not in the dialog that calls it. This function already refuses bad text and returns false, and the calibration steps already branch on a false result from it. The header also promises that refused text leaves its reason in GStatText, so I use the same channel for the range message. A check in the window would leave other callers without it.

I read the limits back from their texts, because DecodeRecalReply keeps no numeric copy of them. Adding numeric members would mean changing the class declaration for values that the texts already hold. ParseNumber is the right reader here, since it accepts the blanks that FormatFixed pads with and ignores the locale, just as FormatFixed does.

Reading the texts back has one trap, which is rounding. Suppose the device's maximum is the float nearest 10000.1, which is 10000.099609375. Its text is "10000.09961". If I compared typed directly, a user entering "10000.1" would be refused, although the float that is sent equals the maximum exactly. So I compare the float that will be sent, and I pass it through the same formatting first. Then 10000.1 also becomes 10000.09961, equals the maximum and is accepted.

That argument only holds while the limits and the compared value are formatted alike. DecodeRecalReply currently repeats the width 10 and the precision 5 in three calls. I give these two numbers names and put the formatting into one helper, which the decoder and the comparison both use. The texts that the windows read keep the same width and decimals. The message uses the same number of decimals but a width of 0, so that no padding blanks appear inside the sentence.

Not every state has a usable range. Before any script reply has been decoded, both texts are empty, and ParseNumber rejects them. The same happens when a reply carries a limit that is not finite, because its text is no decimal number. In both cases the save goes ahead as it does now. I prefer that to refusing, because a missing range says nothing against the value.

A range whose maximum does not lie above its minimum is treated the same way. Two zeros are the likeliest example, and holding the user to exactly zero would block a legitimate save. Limits so close together that they read alike at five decimals also fall into this group. The comparison includes both limits, so a value equal to the minimum or the maximum passes. A tiny negative value such as -0.000001 rounds to zero and passes a minimum of 0.

Callers notice one difference: RecalSavePoint can now return false for a well-formed number. The new branch writes only GStatText, so the sequence values, RecalPoint and RecalApplyText keep what they held, and the user can correct the number and save again. LastGStat is not touched by that branch either, so it still describes the previous command. A caller should therefore take the reason for a refusal from GStatText, and whether each window does so after a false result still has to be checked.

The existing request test for saving a point sets RecalApplyText to "12.5" and sets no limits, so it exercises the case without a range and should still produce its frame. Tests that decode a script reply and then save a point depend on the limits in their fake replies. Where the applied value comes from the same reply, it probably lies within them, but those fixtures are worth a look.

New tests should pin down a value above the maximum and one below the minimum, each with a false result, the exact message and no bytes written to the port. They should also cover both limits as accepted values, including the 10000.1 case, since that one guards the rounding. Finally, empty limits and two zero limits should each let the value through.

@@ -1,9 +1,11 @@
 // The field recalibration dialogue: the device runs a point-by-point script; the
 // link starts it, steps through it, sends each applied value and finishes it. Every
-// script request carries the sequence bytes that the previous reply returned.
+// script request carries the sequence bytes that the previous reply returned. An
+// applied value outside the range the device gave for its point is refused unsent.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xmtrlink/number_text.h"
 #include "xmtrlink/xmtr_comm.h"
@@ -16,12 +18,52 @@
 constexpr uint8_t kP1Bit = 0x10, kP2Bit = 0x20, kTempBit = 0x80;
 constexpr uint8_t kScriptRead = 40, kFinishRead = 24;
 constexpr uint8_t kSaveValueKind = 0x02;
+// The form of the script's values in their texts.
+constexpr int kValueWidth = 10, kValueDecimals = 5;
 // Script replies: status, sequence bytes, point, point count, then the value to
 // apply and the minimum and maximum, the last field read.
 constexpr size_t kSeqAAt = 14, kSeqBAt = 15, kPointAt = 16, kPointCountAt = 17;
 constexpr size_t kApplyAt = 18, kMinAt = 22, kMaxAt = 26;
 constexpr size_t kScriptEnd = kMaxAt + sizeof(float);
 constexpr size_t kFinishEnd = kSeqBAt + 1;
+
+// The range the device gave for the value to apply at the current point.
+struct PointRange {
+  double min = 0;
+  double max = 0;
+};
+
+// A script value as the windows show it.
+std::string ScriptValueText(double value) { return FormatFixed(value, kValueWidth, kValueDecimals); }
+
+// The value with the rounding of its text. The range is known from its texts alone,
+// so a value is compared with it after the same rounding: a limit typed in as it is
+// shown does not count as beyond itself.
+double AsShown(float value) {
+  double shown = 0;
+  return ParseNumber(ScriptValueText(value), shown) ? shown : value;
+}
+
+// Reads the range out of its texts. False when they give none: before the first
+// script reply, when a limit is not a finite number, and when the maximum does not
+// lie above the minimum (two zeros among them).
+bool ReadPointRange(const std::string& minText, const std::string& maxText, PointRange& range) {
+  if (!ParseNumber(minText, range.min) || !ParseNumber(maxText, range.max)) return false;
+  return range.min < range.max;
+}
+
+// Why value may not be applied at point; empty when it lies within the range, limits
+// included, or when no range is known.
+std::string RangeRefusal(float value, int point, const std::string& minText, const std::string& maxText) {
+  PointRange range;
+  if (!ReadPointRange(minText, maxText, range)) return {};
+  const double shown = AsShown(value);
+  if (shown >= range.min && shown <= range.max) return {};
+  const bool below = shown < range.min;
+  return "The value " + FormatFixed(shown, 0, kValueDecimals) +
+         (below ? " is below the minimum " : " is above the maximum ") +
+         FormatFixed(below ? range.min : range.max, 0, kValueDecimals) + " of point " + std::to_string(point);
+}
 
 }  // namespace
 
@@ -39,9 +81,9 @@
   }
   RecalPoint = ReplyByte(Reply, kPointAt);
   RecalPointCount = ReplyByte(Reply, kPointCountAt);
-  if (apply) RecalApplyText = FormatFixed(ReplyFloat(Reply, kApplyAt), 10, 5);
-  RecalMinText = FormatFixed(ReplyFloat(Reply, kMinAt), 10, 5);
-  RecalMaxText = FormatFixed(ReplyFloat(Reply, kMaxAt), 10, 5);
+  if (apply) RecalApplyText = ScriptValueText(ReplyFloat(Reply, kApplyAt));
+  RecalMinText = ScriptValueText(ReplyFloat(Reply, kMinAt));
+  RecalMaxText = ScriptValueText(ReplyFloat(Reply, kMaxAt));
 }
 
 void cXmtrComm::SendChannelStatusCommand(uint8_t operation, bool p1, bool p2, bool temperature,
@@ -89,6 +131,12 @@
   double typed = 0;
   if (RefuseNonNumber(RecalApplyText, typed)) return false;
   const float value = static_cast<float>(typed);
+  // Judged as the float that goes out, not as the number typed.
+  const std::string refusal = RangeRefusal(value, RecalPoint, RecalMinText, RecalMaxText);
+  if (!refusal.empty()) {
+    GStatText = refusal;
+    return false;
+  }
   uint8_t data[8] = {static_cast<uint8_t>(RecalSeqA), static_cast<uint8_t>(RecalSeqB),
                      static_cast<uint8_t>(RecalPoint), kSaveValueKind};
   std::memcpy(data + 4, &value, sizeof value);
